A child forked after InstallEndSignals keeps its parent's handlers and pipe. If SIGINT, SIGTERM or SIGHUP reaches it before exec, it latches a request that the exec then discards, and it makes the parent's descriptor readable for good although nobody asked the parent to end. The parent's waits then spin. Such a child should end by the signal's default action and leave the parent undisturbed. EndRequestFd should be -1 in the child until the child calls InstallEndSignals, which should then set up request handling of its own. Behaviour in the installing process must stay as it is.

The pipe here works as a permanent flag. RequestEnd latches the signal number in endSignal and writes one byte, and that byte is never read, so the read end stays readable from then on. This is sound as long as a readable pipe implies that endSignal is set in the same process. The comment above the GLib watch relies on that pairing, because it says that every loop checks EndRequested() before it blocks.

A fork breaks the pairing. The child gets its own copy of endSignal, but its two descriptors refer to the same pipe as the parent's, and O_CLOEXEC closes them only at exec. The child also inherits OnEndSignal as its handler. Between fork and exec, a signal sent to the child therefore latches the request in the child's memory and puts the byte into the pipe that the parent is watching.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101 before it reaches exec. Under the present lines the child's endSignal becomes 15, the parent's stays 0, and the parent's readFd becomes readable. If the parent then calls SleepUnlessEndRequested(5000), each poll returns at once because of the stray byte, nothing has been requested, and the loop runs until now reaches end. The call still returns true, but only after five seconds of busy CPU. The wait in Process.cpp also polls EndRequestFd() while no request is latched, so it probably spins in the same way.

The event loop suffers as well. The watch callback returns G_SOURCE_REMOVE on its first call, so the stray byte uses it up. When a real request reaches the parent later, no watch is left to wake the loop. Whether the loop notices promptly then depends on something else interrupting it, for instance the signal arriving on the very thread that is blocked.

The child has a problem of its own. Its handler returns normally, exec resets caught signals to their default action, and the latched value disappears with the old memory image. The new program runs on although it was told to stop. Anyone who sends SIGTERM to a freshly started child and then waits for it could wait for the child's whole run.

The missing fact is which process the pipe belongs to. I record it in pipeOwner, which InstallEndSignals sets to getpid() after both descriptors are stored, and OwnsPipe() compares it with the current pid. The comparison needs no cooperation from the code that forks, and it is correct from the child's first instruction. getpid is safe inside a signal handler, and the static_assert now covers std::atomic<pid_t> too, because the handler reads pipeOwner.

I considered resetting the signals at each place that forks. That would leave a gap between the fork and the reset, and it would miss forks made inside libraries. A pthread_atfork hook that opens a new pipe would cost every child two descriptors that it usually has no use for, and the signal would still be lost at exec. Draining the stray byte in the parent is worse, since the descriptor is meant to stay readable once a request has come, and a reader could swallow a real one.

In a process that does not own the pipe, OnEndSignal now calls TakeDefaultAction, which restores SIG_DFL and sends the signal to the process again. The signal is blocked while its handler runs, so it stays pending and takes effect as the handler returns, before the child can get to exec. I use kill with getpid() because sigaction, kill and getpid are all async-signal-safe. In the example, process 101 now dies of signal 15, so its parent sees an ordinary death by signal. The parent's pipe stays empty, and SleepUnlessEndRequested(5000) blocks in poll as intended.

RequestEnd can also be called directly, so the handler is not the only place that needs the check. In a child without its own pipe it still latches the request, so EndRequested() and EndSignal() answer correctly there, but it takes -1 as the descriptor and skips the write. EndRequestFd() likewise returns -1 in that child, because the parent's pipe says nothing about the child. SleepUnlessEndRequested passes that value on to poll, which skips a negative descriptor, so the child gets the plain sleep that any process has before installation.

A child that goes on without exec may want the full handling, and today it cannot have it, because InstallEndSignals returns as soon as readFd is not negative. With the ownership test in its place, the child opens a new pipe, drops the inherited one and becomes the owner. DropInheritedPipe destroys the inherited GLib watch before it closes the descriptors, so the child's loop never polls a closed one. It looks the source up by id first, because the watch may already have fired and gone. Closing the child's copies leaves the parent's ends open.

The order inside InstallEndSignals matters. pipe2 comes first, so a failure leaves the child as it was, with signals taking their default action. While the descriptors are being swapped, pipeOwner still names another process, so neither the handler nor RequestEnd can write to a half-replaced pipe. A request that comes before ownership is set is picked up by the existing check of endSignal, which now runs after pipeOwner is stored. A request that was already latched at the time of the fork is inherited and still counts in the child, and I keep it that way. In the installing process OwnsPipe() is true, so a repeated call still returns at once and signals still go through RequestEnd.

A test should install the handlers, fork, and let the child raise SIGTERM. The parent should then find that the child was terminated by SIGTERM, that its own EndSignal() is 0, and that a poll of EndRequestFd() with a zero timeout reports nothing. A second case should check that a forked child sees -1 from EndRequestFd(), gets a valid descriptor after calling InstallEndSignals, and makes only that descriptor readable with RequestEnd(SIGTERM). Each case belongs in a process of its own, because a latched request cannot be taken back.

@@ -13,16 +13,54 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the request is latched inside a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the request is latched inside a signal handler");
 
 std::atomic<int> endSignal{0};
 std::atomic<int> readFd{-1};
 std::atomic<int> writeFd{-1};
+// The process that opened the pipe. A forked child inherits the handlers and both descriptors,
+// but the pipe stays its parent's until the child calls InstallEndSignals itself.
+std::atomic<pid_t> pipeOwner{0};
+// The GLib watch on readFd; only InstallEndSignals deals with it.
+guint pipeWatch = 0;
+
+bool OwnsPipe()
+{
+    return pipeOwner.load() == ::getpid();
+}
+
+// Lets the signal do what it does to a program that never caught it. Safe inside its handler,
+// where the signal is blocked: it strikes as the handler returns.
+void TakeDefaultAction(int Signal)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(Signal, &sa, nullptr);
+    ::kill(::getpid(), Signal);
+}
+
+// Lets go of the pipe a forked child has from its parent; the parent's own ends stay open.
+void DropInheritedPipe()
+{
+    // The watch goes first, so the loop never polls a closed descriptor. It may have fired
+    // before the fork, and then it is gone already.
+    if (GSource* watch = g_main_context_find_source_by_id(nullptr, pipeWatch))
+        g_source_destroy(watch);
+    ::close(readFd.exchange(-1));
+    ::close(writeFd.exchange(-1));
+}
 
 void OnEndSignal(int Signal)
 {
     const int savedErrno = errno;
-    RequestEnd(Signal);
+    // A forked child without a pipe of its own has nobody watching for the request, and an exec
+    // would forget it: the signal ends the child instead.
+    if (OwnsPipe())
+        RequestEnd(Signal);
+    else
+        TakeDefaultAction(Signal);
     errno = savedErrno;
 }
 
@@ -50,20 +88,25 @@
 
 void InstallEndSignals()
 {
-    if (readFd.load() >= 0)
+    if (OwnsPipe())
         return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    if (readFd.load() >= 0)
+        DropInheritedPipe();
     writeFd = fds[1];
     readFd = fds[0];
+    // Last, so whoever finds the pipe owned finds both of its descriptors too.
+    pipeOwner = ::getpid();
     // A request that came before the pipe existed still wakes whoever waits on it.
     if (endSignal.load() != 0)
         RequestEnd(endSignal.load());
     // Wakes the default context's loop, nested loops included. The byte is never read, so the
     // watch goes after its first call; every loop checks EndRequested() before it blocks.
-    g_unix_fd_add(fds[0], G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_REMOVE; },
-                  nullptr);
+    pipeWatch = g_unix_fd_add(fds[0], G_IO_IN,
+                              [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+                              nullptr);
     Catch(SIGINT, false);
     Catch(SIGTERM, false);
     Catch(SIGHUP, true);
@@ -73,7 +116,9 @@
 {
     int none = 0;
     endSignal.compare_exchange_strong(none, Signal);
-    const int fd = writeFd.load();
+    // A forked child keeps its request to itself: a byte in the inherited pipe would wake the
+    // parent, which nobody asked to end.
+    const int fd = OwnsPipe() ? writeFd.load() : -1;
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already says the same.
@@ -93,7 +138,8 @@
 
 int EndRequestFd()
 {
-    return readFd.load();
+    // The inherited pipe tells a forked child only about its parent.
+    return OwnsPipe() ? readFd.load() : -1;
 }
 
 bool SleepUnlessEndRequested(std::uint32_t Ms)
@@ -105,7 +151,8 @@
         const std::uint64_t now = MonotonicMs();
         if (now >= end)
             return true;
-        // Before InstallEndSignals the descriptor is -1, which poll skips: a plain sleep.
+        // Before InstallEndSignals, which a forked child has to call for itself, the descriptor
+        // is -1, which poll skips: a plain sleep.
         pollfd p{EndRequestFd(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(end - now, 1000000)));
     }
